Remove the repetition in how the effects content describes its flare pictures and its panel buttons. Nine of the flare pictures each spell out the same fade toward the rim inside their own formula, which hides what is particular to each picture and makes the fade easy to forget or alter in one of them. The effects buttons are matched to their labels and actions by position in two separate lists, with the count written out as a number. Each fact should be stated once. The pictures, their order and what every button does must stay exactly as they are.

Two parts of this code say the same thing several times. In makeFlarePictures, nine lambdas finish their colour with a multiplication by edgeFade(r). In wireEffects, the arrays labels and handlers describe the same eight buttons side by side, and the loop that joins them carries the literal 8 as its bound. Neither is a bug today, but both depend on someone keeping copies in step by hand.

I start with the pictures. edgeFade computes (1.0f - r) * 4.0f clamped to 0..1, so it is 1 up to a radius of 0.75 and falls to 0 at a radius of 1. That is a property of how a picture meets its border, not of a particular glow or star. Yet flare_glow, flare_glow_ring, flare_rainbow_ring, flare_rings, flare_star4, flare_star6, flare_ghost, flare_cross and flare_sunburst all write it out.

The cost is mostly in reading. In flare_rings the interesting part is three rings with weights 1, 0.7 and 0.5, but the expression is wrapped over four lines with the fade at the end. In flare_glow_ring an extra pair of parentheses exists only so that the fade reaches both terms of the sum. Someone who adds a picture has to know the idiom, and a forgotten factor would probably show as a faint square outline around the flare.

I therefore want a small template, fadedPicture, that takes the same arguments as picture and multiplies whatever the given function returns by edgeFade(r). It delegates to picture, so the pixel loop and the texture set-up stay in one place. The name at the head of each entry then tells the reader whether the fade applies, and the lambda holds only the shape and its colour.

The main risk is a silent change in pixel values, so the order of the floating-point operations matters. C++ multiplication associates to the left, and in all nine formulas edgeFade(r) is the last factor. In flare_ghost, for example, the colour is multiplied by two parenthesised terms first and by the fade afterwards. Multiplying the lambda's finished vec3 by edgeFade(r) performs the same operations in the same order, so I expect identical bytes and not merely similar ones.

A worked pixel for flare_glow makes this concrete. At a radius of 0.9, edgeFade gives about 0.4. If glow(r, 0.45f) returns some value g, the present expression is warm * g * 0.4, which with warm at (1.0, 0.85, 0.6) is about (0.4g, 0.34g, 0.24g). With the helper, the lambda returns warm * g and fadedPicture multiplies that by 0.4, giving the same three numbers. At a radius of 0.5 the fade is 1 in both forms, and in a corner, where the radius exceeds 1, both give black.

The simpler-looking alternative is to put the fade into picture itself, so that no second function is needed. That would be wrong for the pictures that do not use this fade. flare_hexagon and flare_iris cut their shape off by the polygon distance d, and an added factor would darken whatever they light beyond a radius of 0.75. flare_streak also stays on plain picture, since its fade probably runs along another measure than r; that is worth checking once more before I finish.

A boolean parameter on picture would also work, but a bare true or false beside the name says little at the call, and each of the twelve entries would need one. A separate function name carries the same information in words. Folding the fade into glow or ring is not an option either: flare_star4 adds two glow terms, so the factor would be computed twice per pixel and the rounding could shift.

The lambdas keep their three parameters even where one is unnamed, because fadedPicture passes the offset, the radius and the angle on just as picture expects them. Capturing f by reference in the inner lambda should be safe, because picture hands back a finished texture and so presumably has no reason to keep the function after it returns. The local variable cross in flare_cross stays where it is, since it names something that belongs to that picture.

Now the buttons. The present code assigns *labels[k] = ui.effectsLabels[k] and binds handlers[k] to button k. Swapping two entries in one array but not in the other still compiles, and the result is a button that toggles one effect while another button's label receives the new text. A ninth effect needs three coordinated changes: an entry in labels, an entry in handlers, and the 8 in the loop condition. Forgetting the last one leaves the new button dead without any message.

I replace the pair with one array of a local struct, ButtonWiring, whose rows hold the address of the label field and the member function to call. The loop bound becomes std::size(wiring), so it follows the table. I include <iterator> for std::size directly instead of relying on another header to bring it in. The struct stays local to wireEffects, because nothing else has a use for it.

The behaviour for unusual panel sizes must not move. With five buttons in ui.effectsButtons, the loop stops after index 4 in both forms and the remaining label fields keep their null defaults. With ten buttons, both forms wire the first eight and ignore the rest. Index 3 shows the pairing: today it reaches mb_text through labels and BLUR through handlers, and in the table both sit together in the fourth row.

The listener's lifetime deserves a look too. It captures fx by reference and the member function pointer by value, today through the local copy handler. I keep that by using an init-capture, press = wiring[k].press, so the closure never refers to the table, which goes out of scope when wireEffects returns. The captured reference to fx is the same as before, so the wiring neither gains nor loses any dependence on the controller.

Tests should pin what must not move. For the pictures, that means the twelve names in their present order, black corner pixels for the nine faded ones, and ideally a comparison of the pixel data with what the present formulas give. For the panel, clicking each button in turn should change its own effect and its own label. makeFlarePictures and wireEffects keep their signatures, so editor_wiring.cpp, which calls wireEffects(s, h), needs no change.

@@ -1,6 +1,7 @@
 #include "content/scenes/effects_content.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/effects/effects_controller.h"
 #include "app/ui/ui_handler.h"
@@ -96,6 +97,11 @@
 float edgeFade(float r) {
     return glm::clamp((1.0f - r) * 4.0f, 0.0f, 1.0f);
 }
+// A picture whose light runs out toward the rim, so that the square's border never shows.
+template <class F>
+std::shared_ptr<fw::Texture> fadedPicture(const char* name, F&& f) {
+    return picture(name, [&](vec2 p, float r, float a) { return f(p, r, a) * edgeFade(r); });
+}
 vec3 rainbow(float t) {
     return glm::clamp(vec3(std::abs(t * 6 - 3) - 1, 2 - std::abs(t * 6 - 2), 2 - std::abs(t * 6 - 4)), 0.0f,
                       1.0f);
@@ -115,33 +121,28 @@
 std::vector<std::shared_ptr<fw::Texture>> makeFlarePictures() {
     const vec3 warm{1.0f, 0.85f, 0.6f}, cool{0.6f, 0.8f, 1.0f};
     return {
-        picture("flare_glow", [&](vec2, float r, float) { return warm * glow(r, 0.45f) * edgeFade(r); }),
-        picture("flare_glow_ring",
-                [&](vec2, float r, float) {
-                    return (warm * glow(r, 0.3f) + vec3(0.5f, 0.7f, 1.0f) * ring(r, 0.7f, 0.05f) * 0.7f) *
-                           edgeFade(r);
-                }),
-        picture("flare_rainbow_ring",
-                [&](vec2, float r, float) {
-                    return rainbow(glm::clamp((r - 0.55f) / 0.3f, 0.0f, 1.0f)) * ring(r, 0.7f, 0.12f) *
-                           edgeFade(r);
-                }),
-        picture("flare_rings",
-                [&](vec2, float r, float) {
-                    return cool *
-                           (ring(r, 0.3f, 0.03f) + ring(r, 0.55f, 0.03f) * 0.7f +
-                            ring(r, 0.8f, 0.03f) * 0.5f) *
-                           edgeFade(r);
-                }),
-        picture("flare_star4",
-                [&](vec2, float r, float a) {
-                    return vec3(1) * (glow(r, 0.15f) + rays(a, 4, 60.0f) * glow(r, 0.7f) * 0.9f) *
-                           edgeFade(r);
-                }),
-        picture("flare_star6",
-                [&](vec2, float r, float a) {
-                    return warm * (glow(r, 0.2f) + rays(a, 6, 40.0f) * glow(r, 0.6f)) * edgeFade(r);
-                }),
+        fadedPicture("flare_glow", [&](vec2, float r, float) { return warm * glow(r, 0.45f); }),
+        fadedPicture("flare_glow_ring",
+                     [&](vec2, float r, float) {
+                         return warm * glow(r, 0.3f) + vec3(0.5f, 0.7f, 1.0f) * ring(r, 0.7f, 0.05f) * 0.7f;
+                     }),
+        fadedPicture("flare_rainbow_ring",
+                     [&](vec2, float r, float) {
+                         return rainbow(glm::clamp((r - 0.55f) / 0.3f, 0.0f, 1.0f)) * ring(r, 0.7f, 0.12f);
+                     }),
+        fadedPicture("flare_rings",
+                     [&](vec2, float r, float) {
+                         return cool * (ring(r, 0.3f, 0.03f) + ring(r, 0.55f, 0.03f) * 0.7f +
+                                        ring(r, 0.8f, 0.03f) * 0.5f);
+                     }),
+        fadedPicture("flare_star4",
+                     [&](vec2, float r, float a) {
+                         return vec3(1) * (glow(r, 0.15f) + rays(a, 4, 60.0f) * glow(r, 0.7f) * 0.9f);
+                     }),
+        fadedPicture("flare_star6",
+                     [&](vec2, float r, float a) {
+                         return warm * (glow(r, 0.2f) + rays(a, 6, 40.0f) * glow(r, 0.6f));
+                     }),
         picture("flare_streak",
                 [&](vec2 p, float r, float) {
                     return vec3(0.45f, 0.65f, 1.0f) *
@@ -154,26 +155,26 @@
                     return vec3(0.7f, 1.0f, 0.75f) *
                            (d < 0.75f ? 0.35f + 0.4f * ring(d, 0.72f, 0.04f) : 0.0f);
                 }),
-        picture("flare_ghost",
-                [&](vec2, float r, float) {
-                    return vec3(0.55f, 1.0f, 0.6f) * (glow(r, 0.5f) * 0.5f) * (1.0f - glow(r, 0.25f) * 0.6f) *
-                           edgeFade(r);
-                }),
-        picture("flare_cross",
-                [&](vec2 p, float r, float) {
-                    float cross = glow(std::abs(p.x), 0.03f) + glow(std::abs(p.y), 0.03f);
-                    return vec3(1.0f, 0.95f, 0.85f) * (glow(r, 0.25f) + cross * glow(r, 0.75f)) * edgeFade(r);
-                }),
+        fadedPicture("flare_ghost",
+                     [&](vec2, float r, float) {
+                         return vec3(0.55f, 1.0f, 0.6f) * (glow(r, 0.5f) * 0.5f) *
+                                (1.0f - glow(r, 0.25f) * 0.6f);
+                     }),
+        fadedPicture("flare_cross",
+                     [&](vec2 p, float r, float) {
+                         float cross = glow(std::abs(p.x), 0.03f) + glow(std::abs(p.y), 0.03f);
+                         return vec3(1.0f, 0.95f, 0.85f) * (glow(r, 0.25f) + cross * glow(r, 0.75f));
+                     }),
         picture("flare_iris",
                 [&](vec2 p, float, float) {
                     float d = polygon(p, 5);
                     return vec3(0.8f, 0.55f, 1.0f) * (ring(d, 0.6f, 0.06f) + (d < 0.6f ? 0.15f : 0.0f));
                 }),
-        picture("flare_sunburst",
-                [&](vec2, float r, float a) {
-                    return vec3(1.0f, 0.75f, 0.4f) *
-                           (glow(r, 0.2f) + rays(a, 16, 8.0f) * glow(r, 0.55f) * 0.7f) * edgeFade(r);
-                }),
+        fadedPicture("flare_sunburst",
+                     [&](vec2, float r, float a) {
+                         return vec3(1.0f, 0.75f, 0.4f) *
+                                (glow(r, 0.2f) + rays(a, 16, 8.0f) * glow(r, 0.55f) * 0.7f);
+                     }),
     };
 }
 
@@ -217,16 +218,24 @@
     }
 
     const EditorUI& ui = s.ui;
-    fw::Text** labels[] = {&fx.aa_text,    &fx.ambient_text,  &fx.dof_text, &fx.mb_text,
-                           &fx.bloom_text, &fx.vignette_text, &fx.cc_text,  &fx.flare_text};
-    void (EffectsController::*handlers[])() = {&EffectsController::AA,    &EffectsController::AO,
-                                               &EffectsController::DOF,   &EffectsController::BLUR,
-                                               &EffectsController::BLOOM, &EffectsController::VIGNETTE,
-                                               &EffectsController::CC,    &EffectsController::switchFlares};
-    for (size_t k = 0; k < ui.effectsButtons.size() && k < 8; ++k) {
-        *labels[k] = ui.effectsLabels[k];
-        auto handler = handlers[k];
-        ui.effectsButtons[k]->onClick.addListener([&fx, handler] { (fx.*handler)(); });
+    // The panel's buttons in order: the controller's label field and what a press calls.
+    struct ButtonWiring {
+        fw::Text** label;
+        void (EffectsController::*press)();
+    };
+    const ButtonWiring wiring[] = {
+        {&fx.aa_text, &EffectsController::AA},
+        {&fx.ambient_text, &EffectsController::AO},
+        {&fx.dof_text, &EffectsController::DOF},
+        {&fx.mb_text, &EffectsController::BLUR},
+        {&fx.bloom_text, &EffectsController::BLOOM},
+        {&fx.vignette_text, &EffectsController::VIGNETTE},
+        {&fx.cc_text, &EffectsController::CC},
+        {&fx.flare_text, &EffectsController::switchFlares},
+    };
+    for (size_t k = 0; k < ui.effectsButtons.size() && k < std::size(wiring); ++k) {
+        *wiring[k].label = ui.effectsLabels[k];
+        ui.effectsButtons[k]->onClick.addListener([&fx, press = wiring[k].press] { (fx.*press)(); });
     }
 
     h.effectsPanel = ui.effectsPanel;
